The unit file fuzz target works only with records fresh from the decoder, so their names, weapon names and pictures are empty. The running program holds records with those filled in, and a record can also be decoded into one that already has content. Neither situation is fuzzed, and records past the writable limit are merely counted.

Please have the target check the record-level conversions on every whole record of the input, including decoding into a record already in use, and check that filled-in names never change the saved bytes. Existing checks must stay.

The target decodes the input with `DecodeUnitFile`, checks the record count, and then runs the round trip through `EncodeUnitFile`. Every record in that round trip comes straight from the decoder, so `Names` and each weapon's `Name` and `Pic` hold their defaults. That is a narrow slice of what the program works with, because an open document has its names files loaded too.

The first gap is `DecodeFileUnit`. Its declaration says that it decodes into a record that exists and leaves the names, weapon names and pictures as they were. The interesting mistake in such a function is stale state: a field that is only assigned in some branch keeps its old value. `DecodeUnitFile` probably fills new records, where the old value is the default 0, so a forgotten assignment looks exactly like a correct result.

Take one 88-byte record that is all zero except for a first weapon word of 0x00300000. Bits 20 and 21 are both set, so the range group has two bits and `Range` should be 0. Today the target sees 0 in a fresh record, the save empties the group, and all checks pass, even if the decoder skipped the assignment for such a group. If the same bytes are decoded into a record whose `Range` is already 1, a skipped assignment leaves 1 and the comparison with the freshly read record fails.

For that to work, the record in use needs a nonzero value in each field that the decoder sets. Filling its bytes with 0xFF is the obvious start, but it is not enough for the weapon words, because a group with all bits set is a group of several bits and decodes to 0. I therefore give each weapon word exactly one bit per one-hot group, all seven target bits and bit 31, which makes the word 0x80900FF1. This record is the same for every input, so a failure reproduces from the input alone. Reusing the previous record of the file would be cheaper, but a one-record input would then start from defaults and find nothing.

The second gap is that names never reach the encoder in this target. The unit record has no place for them, so a save must give identical bytes whether they are empty or not. I fill them with short fixed texts and pictures 1 to 4 and compare. I do this at both levels: `MemUnitToFileUnit` on one record, and `EncodeUnitFile` on the whole table under both `NameIdRule` values. Under `Renumber` the result must equal `saved`, and under `Keep` it goes through `CheckWritten` like the unnamed table.

The third gap concerns long inputs. The writer accepts at most 64 records, so for an input of 65 records, which is 5720 bytes, the round trip covers the first 64 and the last one only contributes to `read.Count()`. The record functions have no such limit. I run their checks over `read` directly after the count check, before the table is cut down, so the record at index 64 gets its content compared as well.

The expected bytes for a single record should still come from the file layout and not from the code under test. `ExpectedRecord` already provides that, and with `NameIdRule::Keep` it leaves the ids as they stand in the input. The one difference is that `MemUnitToFileUnit` is declared to leave the name ids 0. I clear the six bytes from 0x10 to 0x15 in a small wrapper. A third value in `NameIdRule` would be the wrong place for this, since that enum belongs to the program and describes what a save does.

For the decoding side I compare `FileUnitToMemUnit` and `DecodeFileUnit` against the record that `DecodeUnitFile` returned. This does not prove on its own that a field has the right meaning, but it ties the three entry points together, and the byte comparison covers the way back. The expected value for the record in use is the freshly read record with the same fixed names filled in. One equality therefore pins down both halves of the contract: the record's own fields are replaced, and the names are kept.

Edge cases need little extra. An empty input, or one shorter than a record, gives a count of 0, so the loop does not run and `data` is not read there. A tail after the last whole record is never touched, because the loop is bounded by `read.Count()`, which has just been checked against the input size. The cost per input grows by a few copies per record, which I consider acceptable here.

All new checks use `FUZZ_CHECK`, so a broken one aborts with its condition as the others do. I include `unitdata/unitrecord.h` directly, because the target now calls its functions by name. The comment at the top describes what the target covers, so it needs to mention the record functions and the filled-in names. No existing check changes.

@@ -1,6 +1,7 @@
 // The unit file reader on any bytes. What it reads, a save writes back with exactly the documented
 // losses (reserved bytes, bit 30, one-hot groups of several bits) and new name ids, and that file
-// reads back as the same records.
+// reads back as the same records. The functions for a single record must agree with that on every
+// record read, also when decoding into a record already in use, and names never reach the file.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 
 #include "fuzzcheck.h"
 #include "unitdata/unitfile.h"
+#include "unitdata/unitrecord.h"
 
 namespace {
 
@@ -51,6 +53,13 @@
   return f;
 }
 
+// The same for a record encoded on its own, which leaves the name ids at 0.
+TFileUnit ExpectedWithoutIds(const std::uint8_t* in) {
+  TFileUnit f = ExpectedRecord(in, 0, NameIdRule::Keep);
+  for (std::size_t at = 0x10; at < 0x16; ++at) f[at] = 0;
+  return f;
+}
+
 void CheckWritten(const std::string& written, const std::uint8_t* in, std::size_t count, NameIdRule ids) {
   FUZZ_CHECK(written.size() == count * kFileUnitSize);
   for (std::size_t i = 0; i < count; ++i) {
@@ -59,12 +68,56 @@
   }
 }
 
+// Fills in what the names files give: names, weapon names and pictures.
+void FillNames(TMemUnit& unit) {
+  for (std::size_t k = 0; k < unit.Names.size(); ++k) unit.Names[k] = "name " + std::to_string(k);
+  for (std::size_t w = 0; w < unit.Weapons.size(); ++w) {
+    unit.Weapons[w].Name = "weapon " + std::to_string(w);
+    unit.Weapons[w].Pic = static_cast<std::uint8_t>(w + 1);
+  }
+}
+
+// A record in use: names filled in and no decoded field at 0, so that a field the decoder forgets
+// to set shows. One bit per one-hot group, as a group of several bits would decode to 0.
+TMemUnit UsedRecord() {
+  constexpr std::uint32_t kWeaponWord =
+      (1u << 0) | (0x7Fu << 4) | (1u << 11) | (1u << 20) | (1u << 23) | (1u << 31);
+  TFileUnit f;
+  f.fill(0xFF);
+  for (std::size_t w = 0; w < 4; ++w) PutU32(&f[0x34 + 4 * w], kWeaponWord);
+  TMemUnit unit = FileUnitToMemUnit(f);
+  FillNames(unit);
+  return unit;
+}
+
+// The functions for a single record against `unit`, the record the file reader made of `in`.
+void CheckRecord(const std::uint8_t* in, const TMemUnit& unit, const TMemUnit& used) {
+  TFileUnit file;
+  std::memcpy(file.data(), in, file.size());
+  FUZZ_CHECK(FileUnitToMemUnit(file) == unit);
+
+  // Into a record in use: nothing of its old fields remains, its names do.
+  TMemUnit named = unit;
+  FillNames(named);
+  TMemUnit reused = used;
+  DecodeFileUnit(file, reused);
+  FUZZ_CHECK(reused == named);
+
+  const TFileUnit expected = ExpectedWithoutIds(in);
+  FUZZ_CHECK(MemUnitToFileUnit(unit) == expected);
+  FUZZ_CHECK(MemUnitToFileUnit(named) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const UnitTable read = DecodeUnitFile(bytes);
   FUZZ_CHECK(read.Count() == size / kFileUnitSize);
+
+  // Every record read, also those past what the writer accepts.
+  const TMemUnit used = UsedRecord();
+  for (std::size_t i = 0; i < read.Count(); ++i) CheckRecord(data + i * kFileUnitSize, read[i], used);
 
   // The writer refuses more records than it can number apart; a save never gets that far, so the
   // round trip runs on the records it accepts.
@@ -87,6 +140,12 @@
   CheckWritten(saved, data, count, NameIdRule::Renumber);
   CheckWritten(EncodeUnitFile(table, NameIdRule::Keep), data, count, NameIdRule::Keep);
 
+  // The same records with their names filled in give the same files.
+  UnitTable named = table;
+  for (std::size_t i = 0; i < count; ++i) FillNames(named[i]);
+  FUZZ_CHECK(EncodeUnitFile(named, NameIdRule::Renumber) == saved);
+  CheckWritten(EncodeUnitFile(named, NameIdRule::Keep), data, count, NameIdRule::Keep);
+
   // Read again: the same records, with the ids the save gave them; and writing those changes nothing.
   const UnitTable again = DecodeUnitFile(saved);
   UnitTable expected = table;
